The reader for an extra-field kind is handed the whole archive stream and is never told how many data bytes its sub-record declares. A kind with variable-length data therefore cannot find its end. One that reads too far silently takes bytes of the next sub-record or of the entry's data, and is still kept.

Each kind should see only its own sub-record's data, with the end of that data as the end of its stream. Reading or seeking outside it, or writing to it, should fail. A kind that reports failure is still dropped without failing the header.

`readExtraFields` walks the sub-records of an extra field. For each one it reads an id and a size, asks `ExtraField::create` for an object, and calls `field->read(stream)`. The stream it passes is the one the header itself is read from. The declared `size` is in a local variable at that moment, but it goes no further than the loop.

That is the cause of the gap. `ExtraField::read` takes a `Stream*` and nothing else, so a kind has no way to learn how long its data is. A kind with fixed-size data can assume a length. A kind whose data is a text running to the end of the sub-record cannot be written properly. If it asks `getStreamSize()`, it gets the size of whatever stream holds the header, which says nothing about the sub-record.

The second consequence is quieter. The loop already seeks to `dataStart + size` after each kind, so a reader that consumes too much does not derail the walk. The object it filled is nevertheless pushed onto `mExtraFields`, because its reads succeeded. They succeeded on bytes that belong to somebody else.

A small example shows this. Take an extra field of 14 bytes that starts at position 40. The first sub-record declares 2 data bytes, 05 00, and the second has id 0x0002 and 4 data bytes. Suppose the first kind reads a `U32`. Its data starts at position 44, so today the read takes 05 00 02 00 and yields 0x00020005. That value mixes the first kind's data with the id of the second sub-record. The read returns true and the object is kept.

What I want is for the stream given to a kind to end where its sub-record ends. I considered passing the size as a second argument to `ExtraField::read`, but that changes an interface declared in another header, and each kind would still have to check its own reads. I also considered comparing the position after `field->read` with the declared end. That would catch an overrun after the fact, but it would not tell a variable-length kind where to stop.

Copying the sub-record into a buffer and reading from there would bound it too. However, it needs an allocation per sub-record and a memory stream to wrap it, and positions would then start from zero. A thin `Stream` subclass over the same source is simpler. I call it `SectionStream` and keep it in an unnamed namespace in this file, since the walk is its only user here. It stores the source, the position where it begins and the position where it ends.

I keep the source's positions instead of renumbering from zero. A kind that calls `getPosition()` today gets a position in the source stream, and it should go on getting the same number. `getStreamSize()` then has to return the end position and not the byte count, so that size minus position gives the bytes left. `Stream::readLongString` with an allocator computes its remaining bytes in this way, so its check against an excessive length becomes a check against the sub-record.

The raw read needs a decision about short requests. The contract in `Stream` allows a raw read to deliver what remains and return true with the status `EOS`. I prefer the stricter form, in which a request for more than is left takes nothing, sets `EOS` and returns false. The typed reads go through `readFully`, which succeeds only when every byte arrives, so they fail cleanly either way. A kind that wants the rest of its data can ask for exactly the bytes that are left. When the request fits, I pass it to the source through `readExact`, so a file that is cut short is still noticed, and the section then reports `IOError`.

The remaining operations follow from the purpose. `setPosition` accepts any position from the beginning to the end, both included, and refuses others with `IllegalCall`. The end itself has to be allowed because it is where a complete read leaves the stream. Writing is refused in the same way, and `hasCapability` answers false for `StreamWrite` while it passes other questions to the source. The constructor must set the status to `Ok`, because a new `Stream` starts as `Closed`.

Once this class exists, the walk can use it for the extra field as a whole, with each sub-record as a section inside that one. The sums on `end` and `dataStart` then disappear. The loop runs while `extra.bytesLeft()` is at least 4, and a sub-record is damaged when its `size` exceeds `extra.bytesLeft()` after the id and size are read. These are the same conditions as `getPosition() + 4 <= end` and `dataStart + size > end`, so the set of extra fields that the walk accepts does not move. Two nested sections cost several additional virtual calls per read, which is negligible for records this small.

In the 14-byte example, the first kind now gets a section from position 44 to position 46. Its `U32` read asks for 4 bytes when 2 are left, so it returns false and leaves the value zeroed. A kind that passes this failure on is deleted. The walk moves to position 46 and reads the second sub-record as before, and the header still reads. For a variable-length case, take an 11-byte extra field at position 40 with one sub-record of 5 data bytes. The kind sees position 44 and stream size 49, so it knows that 5 bytes are its own. The last 2 bytes are too few for another sub-record, and the final seek goes to position 51.

Some edge cases deserve care. A sub-record with size 0 gives an empty section: a typed read fails at once, while a kind that reads nothing is kept. A kind that reads less than its data leaves the source in the middle of the sub-record, so the seek to the end of the section must always happen. I let `skipToEnd` call the source's `setPosition` directly. For the whole extra field this is exactly the call that `readExtraFields` makes today, and its failure still turns the result false.

One behaviour changes for a kind that reads too far. It was kept with foreign bytes in it, and now its read fails, so it is dropped if it reports that failure. No kind is registered in the engine today and every extra field is stepped over, so real archives should load as they do now. It still has to be checked whether a test registers a kind that overreads on purpose.

Tests should register a kind of their own and pin down four things. A kind that asks for 4 bytes from a 2-byte sub-record is absent from `mExtraFields`, while the sub-record after it is read correctly. A kind that reads `getStreamSize() - getPosition()` bytes gets exactly its declared data. A seek beyond the end and a write both return false. In all of these cases, `readExtraFields` returns true and the stream stands right after the extra field.

@@ -2,10 +2,12 @@
  * Reads and writes the record in front of an entry's data, and holds the text and field helpers
  * that the directory record shares. `read` takes the signature, the common fields, both lengths,
  * the name and the extra field in that order, which brings the stream to the data. The header owns
- * its name and its extra-field objects.
+ * its name and its extra-field objects. Each extra-field kind reads from a stream that holds the
+ * data of its own sub-record and nothing else.
  */
 #include "core/zip/fileHeader.h"
 
+#include "core/stream.h"
 #include "core/zip/extraField.h"
 #include "core/zip/zipStreamIO.h"
 
@@ -13,6 +15,80 @@
 
 namespace Zip
 {
+   namespace
+   {
+      /// The next `size` bytes of another stream as a read-only stream of their own. It bounds the
+      /// extra field and, inside that, each sub-record, so a kind finds the end of its data as the
+      /// end of the stream it is given.
+      ///
+      /// Positions are those of the source, which moves along with the reads. `getStreamSize` is
+      /// the position where the section ends, so `getStreamSize() - getPosition()` bytes are left.
+      class SectionStream final : public Stream
+      {
+      public:
+         SectionStream(Stream* source, U32 size)
+            : mSource(source), mBegin(source->getPosition()), mEnd(mBegin + size)
+         {
+            // A new stream starts out as Closed.
+            setStatus(Ok);
+         }
+
+         U32 bytesLeft() const
+         {
+            const U32 position = getPosition();
+            return position < mEnd ? mEnd - position : 0;
+         }
+
+         /// Moves the source to the end of the section, wherever the reads left it.
+         bool skipToEnd() { return mSource->setPosition(mEnd); }
+
+         /// A request for more than is left takes nothing and fails.
+         bool readBytes(U32 size, void* destination) override
+         {
+            if (size > bytesLeft())
+            {
+               setStatus(EOS);
+               return false;
+            }
+            const bool ok = readExact(mSource, size, destination);
+            setStatus(ok ? Ok : IOError);
+            return ok;
+         }
+
+         bool writeBytes(U32 size, const void* source) override
+         {
+            setStatus(IllegalCall);
+            return false;
+         }
+
+         bool hasCapability(Capability capability) const override
+         {
+            return capability != StreamWrite && mSource->hasCapability(capability);
+         }
+
+         U32 getPosition() const override { return mSource->getPosition(); }
+
+         bool setPosition(U32 position) override
+         {
+            if (position < mBegin || position > mEnd)
+            {
+               setStatus(IllegalCall);
+               return false;
+            }
+            const bool ok = mSource->setPosition(position);
+            setStatus(ok ? Ok : IOError);
+            return ok;
+         }
+
+         U32 getStreamSize() override { return mEnd; }
+
+      private:
+         Stream* mSource;
+         U32 mBegin;
+         U32 mEnd;
+      };
+   }
+
    FileHeader::FileHeader()
       : mHeaderSig(FileHeaderSignature), mExtractVer(20), mFlags(0), mCompressMethod(0), mModTime(0), mModDate(0),
         mCRC32(0), mCompressedSize(0), mUncompressedSize(0), mFilename(nullptr)
@@ -96,44 +172,46 @@
    bool FileHeader::readExtraFields(Stream* stream, U16 extraFieldSize)
    {
       freeExtraFields();
-      const U32 end = stream->getPosition() + extraFieldSize;
+      SectionStream extra(stream, extraFieldSize);
       bool result = true;
       // A sub-record needs 4 bytes for its id and size. In an extra field of 11 bytes, one with 5
       // data bytes takes 9; the last 2 are too few for another and are passed by the final seek.
-      while (stream->getPosition() + 4 <= end)
+      while (extra.bytesLeft() >= 4)
       {
          U16 id = 0, size = 0;
-         if (!readU16(stream, id) || !readU16(stream, size))
+         if (!readU16(&extra, id) || !readU16(&extra, size))
          {
             result = false;
             break;
          }
-         const U32 dataStart = stream->getPosition();
-         if (dataStart + size > end)
+         if (size > extra.bytesLeft())
          {
             // A sub-record that claims more than the extra field holds is damaged.
             result = false;
             break;
          }
+         // The kind sees the declared data only: a read past it fails instead of taking bytes of
+         // the next sub-record or of the entry's data.
+         SectionStream data(&extra, size);
          if (ExtraField* field = ExtraField::create(id))
          {
             // A kind that cannot read its data only loses its object; the header as a whole still
             // reads.
-            if (field->read(stream))
+            if (field->read(&data))
                mExtraFields.push_back(field);
             else
                delete field;
          }
-         // The next sub-record is found from the declared size, not from how much the reader
-         // consumed.
-         if (!stream->setPosition(dataStart + size))
+         // The next sub-record is found from the declared size, since a reader may consume less
+         // than its data.
+         if (!data.skipToEnd())
          {
             result = false;
             break;
          }
       }
       // Whatever the sub-records held, the entry's data starts right after the extra field.
-      if (!stream->setPosition(end))
+      if (!extra.skipToEnd())
          result = false;
       return result;
    }
